The summary states a target for each figure, at least 800x real time for whole levels and at most 0.5 ms for the scene reload. The program exits with 0 whether or not they are met, and even when the bot gets stuck, so a script has to parse the text to notice a slowdown. Add a `--check_targets` flag that makes the exit code 1 when a measured figure misses its target, when the bot got stuck, or when nothing was measured, and that says why. Without the flag, output and exit code stay as they are.

The summary at the end of `main` already knows what good looks like. It prints the whole-level speedup next to "target at least 800x" and the reload median next to "target at most 0.5 ms". These targets are only words inside the format strings, though. Nothing compares `g_speedup` or `g_reloadMedianMs` with them, and `main` ends in an unconditional `return 0`. A person reading the output can see a miss, but a script that looks at the exit code cannot.

The stuck case is worse, because its figure can look healthy. When `bot.Stuck()` is true the benchmark calls `state.SkipWithError`, but by then the ticks of that run are already in `gameSeconds`, and after the loop `g_speedup` is assigned as usual. The bot gives up on a level only after `stuckFrames`, which defaults to 18000 frames, or five minutes of game time at 60 frames per second. All of that counts as time covered, so the summary can print a fine speedup for a run that never finished its levels.

I want the check to be opt-in. Someone running this on a laptop or in a debug build expects to miss the targets and only wants the numbers, so failing by default would change the result of every existing invocation that misses one. A `--check_targets` flag keeps the plain run as it is and gives scripts something explicit to ask for. I add it to the usage lines in the header comment, since that is where the command is documented.

The two targets become constants, `kMinSpeedup` and `kMaxReloadMs`, used by both the summary and the check. If I only added comparisons and left the literals in the format strings, someone could later tighten one and forget the other, and the program would print one target while enforcing another. I print the constants with `%g`, which gives "800" and "0.5" for the current values, so the summary text stays the same. It would also show a later value such as 0.25 correctly, where `%.1f` would round it.

There are two speedups to choose from, wall time and processor time. The comment above `CpuSeconds` says that disk waits vary with whatever else the machine is doing, so the processor-time figure should be the steadier one. The summary, however, attaches the 800x target to `g_speedup`, the wall-time figure. Enforcing the target against the other number would quietly change what it means, so I check `g_speedup`. On a machine with a busy disk that makes the check somewhat noisier, which is the price of holding the run to the target as stated.

The bounds follow the words: "at least" passes at exactly 800 and "at most" passes at exactly 0.5, so a miss is strictly below the one or strictly above the other. Rounding needs care here. A speedup of 799.6 appears in the summary as "800x", because that line uses `%.0f`, and a bare failure beside it would be baffling. The check therefore prints its own line, "missed: whole levels 799.60x, at least 800x wanted", and the reload median gets four decimals for the same reason. Today that run prints "800x" and exits with 0; with the flag it prints the same summary, then the missed line, and exits with 1.

For the reload, take a median of 0.62 ms. The present lines print "scene reload: median 0.62 ms (target at most 0.5 ms)" and return 0. With the flag the same line is followed by "missed: scene reload 0.6200 ms, at most 0.5 ms wanted" and the exit code is 1. A median of 0.41 ms together with a speedup of 950 prints "targets: met" and returns 0.

A benchmark filter can leave one of the two benchmarks out. The globals start at -1.0 and the summary already treats a negative value as not measured, so the check does the same and judges only what ran. If neither figure was measured, for instance because the filter matches no benchmark, passing would be misleading: a renamed benchmark would turn the check into one that always succeeds. That case counts as a failure with its own message.

For the stuck bot I record a `g_botStuck` flag next to the `SkipWithError` call. Leaving `g_speedup` at -1.0 instead would also work, but it would drop the whole-level line from the ordinary summary and make a stuck run look like one that was filtered out. With a separate flag the check can name the reason, and it skips the speed comparison, since that figure means nothing then. The flag is never cleared, so with several repetitions one stuck run is enough to fail the check, whereas the speedup and the median judged are those of the last repetition, the same ones the summary prints.

I look for the flag after `benchmark::Initialize`, which takes its own options out of `argc` and `argv` and leaves the rest. The program does not complain about leftover arguments today, and I keep it that way so that no existing command line starts to fail. The cost is that a misspelled flag is ignored. Because a successful check prints "targets: met", the missing verdict at least shows that no check took place.

A test of this should pin down the exit code rather than timings, which depend on the machine. A filter that matches nothing is the deterministic case: it should give 1 with `--check_targets` and 0 without it. The comparisons are simple enough to verify by temporarily setting `kMinSpeedup` very high or `kMaxReloadMs` to zero and confirming that the matching missed line appears.

@@ -3,12 +3,17 @@
 // Also the scene reload alone: the build and wake of the level scene.
 //
 //   build-bench/bench/level_bench
+//   build-bench/bench/level_bench --check_targets
+//
+// With --check_targets the exit code is 1 when a measured figure misses its target, when the
+// bot got stuck or when nothing was measured; without it the targets are only printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "content/Bot.h"
@@ -19,6 +24,13 @@
 
 double g_speedup = -1.0;
 double g_cpuSpeedup = -1.0;
+// A level made no progress in some run: the speedup then covers idle frames and means nothing.
+bool g_botStuck = false;
+
+// The targets that the summary prints and --check_targets holds the run to.
+constexpr double kMinSpeedup = 800.0;
+constexpr double kMaxReloadMs = 0.5;
+constexpr std::string_view kCheckTargetsFlag = "--check_targets";
 
 // This process's processor time in seconds: the wall time less the waits for the disk (the
 // saves' fsync), which vary with what else the machine's disk is doing.
@@ -55,7 +67,10 @@
         // Every tick is one frame of game time, under an ad too (the ad's clock runs).
         gameSeconds += static_cast<double>(ticks) * options.frameTime;
         levels += bot.tally().levels;
-        if (bot.Stuck()) state.SkipWithError("the bot got stuck");
+        if (bot.Stuck()) {
+            g_botStuck = true;
+            state.SkipWithError("the bot got stuck");
+        }
     }
     g_speedup = wallSeconds > 0.0 ? gameSeconds / wallSeconds : 0.0;
     state.counters["x_real_time"] = g_speedup;
@@ -91,17 +106,50 @@
 }
 BENCHMARK(BM_SceneReload)->Iterations(200)->Unit(benchmark::kMillisecond);
 
+// Whether `flag` is among the arguments that benchmark::Initialize left.
+bool HasFlag(int argc, char** argv, std::string_view flag) {
+    return std::any_of(argv, argv + argc, [flag](const char* arg) { return flag == arg; });
+}
+
+// Holds the measured figures to their targets and prints the verdict. Each miss is printed with
+// more digits than the summary has, which may round it onto the target. A benchmark that the
+// filter left out is not judged, but a run that measured nothing does not pass.
+bool TargetsMet() {
+    bool met = true;
+    if (g_botStuck) {
+        std::printf("missed: whole levels, the bot got stuck\n");
+        met = false;
+    } else if (g_speedup >= 0.0 && g_speedup < kMinSpeedup) {
+        std::printf("missed: whole levels %.2fx, at least %gx wanted\n", g_speedup, kMinSpeedup);
+        met = false;
+    }
+    if (g_reloadMedianMs > kMaxReloadMs) {
+        std::printf("missed: scene reload %.4f ms, at most %g ms wanted\n", g_reloadMedianMs, kMaxReloadMs);
+        met = false;
+    }
+    if (g_speedup < 0.0 && g_reloadMedianMs < 0.0) {
+        std::printf("missed: nothing was measured\n");
+        met = false;
+    }
+    if (met) std::printf("targets: met\n");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     eng::Log::SetConsoleEnabled(false);
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = HasFlag(argc, argv, kCheckTargetsFlag);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (g_speedup >= 0.0) {
-        std::printf("whole levels: %.0fx faster than real time (target at least 800x); %.0fx of processor time\n", g_speedup,
-                    g_cpuSpeedup);
+        std::printf("whole levels: %.0fx faster than real time (target at least %gx); %.0fx of processor time\n", g_speedup,
+                    kMinSpeedup, g_cpuSpeedup);
     }
-    if (g_reloadMedianMs >= 0.0) std::printf("scene reload: median %.2f ms (target at most 0.5 ms)\n", g_reloadMedianMs);
+    if (g_reloadMedianMs >= 0.0) {
+        std::printf("scene reload: median %.2f ms (target at most %g ms)\n", g_reloadMedianMs, kMaxReloadMs);
+    }
+    if (checkTargets && !TargetsMet()) return 1;
     return 0;
 }
